On Windows, some inputs that are no regular file are reported as if reading them had failed. Choosing NUL, a console, a pipe or a raw volume gives a plain I/O error, although the platform interface promises EINVAL for anything that is not a regular file. The same happens earlier, at the open, when every instance of a named pipe is busy or when Windows says that the network path or share does not exist. Users should be told that there is no file to read there. Genuine query failures on real files must stay I/O errors.

The interface for this folder says that regular_file_facts returns false with errno EINVAL for anything that is no regular file, and that names_no_file recognises an open that failed because there is no file at the path. The front ends show that case apart from other refusals, through the not_a_file flag of Failure. So the errno value chosen here decides whether a user reads "that is not a file" or something that sounds like a failing disk.

The main cause is an ordering problem in regular_file_facts. It calls GetFileInformationByHandle first and sets EIO when that call fails. Only afterwards does it ask GetFileType whether the handle is on a disk at all. Consoles, pipes and the NUL device have no file information to give, so the first call fails for them and the GetFileType check that was meant for them is never reached. The comment about devices and pipes describes an intention that the code mostly does not carry out.

Take NUL as the input. CreateFileW opens it without trouble, and the descriptor goes to regular_file_facts. Today GetFileInformationByHandle fails and errno becomes EIO, so the caller has no way to tell NUL from a damaged file. If the type is asked first, GetFileType answers FILE_TYPE_CHAR, and errno becomes EINVAL, which is what the interface promises.

Swapping the two checks is not quite enough, because of how GetFileType reports trouble. FILE_TYPE_UNKNOWN is both a legitimate answer and the value returned on failure, and only GetLastError tells the two apart. I therefore want a small helper, kind_of, that clears the last error first and gives three answers: on disk, elsewhere, or unknown. Elsewhere becomes EINVAL and unknown becomes EIO, so a query that really failed does not turn into a claim about the input. The one shift is that a failed type query whose file information is still readable now gives EIO instead of EINVAL, and I think that is the more honest answer.

Raw volumes and physical disks need one more step. A path such as \\.\C: gives a handle whose type is FILE_TYPE_DISK, so the type check lets it through, and then GetFileInformationByHandle refuses it. Windows uses ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED for such a handle, meaning that no file system is there to answer. I map just those three errors to EINVAL. Any other failure of that call keeps EIO, so a real file on a failing drive is still reported as an I/O error.

Some inputs never get as far as regular_file_facts, because CreateFileW itself refuses them. The shared errno_of has no case for ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_BAD_PATHNAME or ERROR_PIPE_BUSY, so all of them fall to its default, EIO. For \\server\missing\a.txt on a server without that share, CreateFileW fails with ERROR_BAD_NET_NAME, errno is EIO, and names_no_file(EIO) is false. With the new mapping errno is ENOENT, and names_no_file returns true. A busy pipe becomes ENXIO, since something does exist at that path but it is no file.

I could add these cases to errno_of itself, but other Windows code in this folder probably uses it for creating and renaming files. There, a network path that has vanished in the middle of writing an output is a different matter from an input that does not exist. A separate errno_of_open, which handles the four codes and passes everything else on to errno_of, keeps the new meaning limited to opening an input.

names_no_file has to follow. It accepts ENOENT, EISDIR and ENAMETOOLONG today, so ENXIO would be lost there. ENOTDIR is missing as well, although errno_of already produces it for ERROR_DIRECTORY, and a path that runs through something that is no folder names no file either. I add both. EACCES and EIO stay out, because they say nothing about whether a file exists.

There is one more gap at the open. The CRT probably refuses to make a descriptor for a handle of type FILE_TYPE_UNKNOWN, and whatever errno it leaves is unlikely to be one that names_no_file accepts. When _open_osfhandle fails, I ask kind_of about the handle, report ENXIO if it is not on a disk, and keep the CRT's errno otherwise. Running out of descriptors on an ordinary file therefore still shows its own reason. I save the value before CloseHandle and set errno last, so that the cleanup cannot disturb it.

A Windows test should open NUL and check that regular_file_facts fails with EINVAL, and do the same with a folder, which goes through the attribute check. A named pipe whose only instance is already connected can pin down ENXIO together with names_no_file. An ordinary file should still give its size and times. The volume case needs administrator rights and the network cases need a reachable server, so I would check those by hand.

@@ -23,6 +23,21 @@
     return static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30));
 }
 
+// errno for a path that would not open. Beyond errno_of, which the writing side shares, it
+// knows the errors that say there is no file to read at that path.
+int errno_of_open(DWORD error) {
+    switch (error) {
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+            return ENOENT;
+        case ERROR_PIPE_BUSY:  // a pipe, if one with no instance free
+            return ENXIO;
+        default:
+            return errno_of(error);
+    }
+}
+
 // Seconds and nanoseconds since 1970 from 100-nanosecond ticks since 1601.
 std::pair<std::int64_t, std::int64_t> unix_time_of(FILETIME time) {
     constexpr std::int64_t kTicksTo1970 = 116444736000000000;
@@ -34,6 +49,25 @@
     return {ticks / kTicksPerSecond, ticks % kTicksPerSecond * 100};
 }
 
+// What a handle leads to: a disk, something else (a console, a pipe, NUL), or no telling.
+enum class HandleKind { on_disk, elsewhere, unknown };
+
+HandleKind kind_of(HANDLE handle) {
+    // FILE_TYPE_UNKNOWN is an answer as well as a failure; only the last error tells which.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_DISK) return HandleKind::on_disk;
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return HandleKind::unknown;
+    return HandleKind::elsewhere;
+}
+
+// Whether file information was refused because the handle is to a raw volume or disk, with no
+// file system to answer for it.
+bool is_raw_disk_error(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ||
+           error == ERROR_NOT_SUPPORTED;
+}
+
 }  // namespace
 
 // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that it is told apart as "not a regular
@@ -43,30 +77,45 @@
         CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = errno_of(GetLastError());
+        errno = errno_of_open(GetLastError());
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (fd < 0) CloseHandle(handle);
+    if (fd < 0) {
+        // The CRT may refuse a device's handle; that is no file, whatever errno it left.
+        const int error = kind_of(handle) == HandleKind::elsewhere ? ENXIO : errno;
+        CloseHandle(handle);
+        errno = error;
+    }
     return fd;
 }
 
 bool names_no_file(int error) {
-    return error == ENOENT || error == EISDIR || error == ENAMETOOLONG;
+    return error == ENOENT || error == ENOTDIR || error == EISDIR || error == ENXIO ||
+           error == ENAMETOOLONG;
 }
 
 void make_blocking(int) {}
 
 bool regular_file_facts(int fd, FileFacts& facts) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) {
+    if (handle == INVALID_HANDLE_VALUE) {
         errno = EIO;
         return false;
     }
-    // Folders, devices and pipes are no files to encrypt.
-    if (GetFileType(handle) != FILE_TYPE_DISK ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    // Folders, devices and pipes are no files to encrypt. The kind is asked first, as devices
+    // and pipes have no file information to give.
+    const HandleKind kind = kind_of(handle);
+    if (kind != HandleKind::on_disk) {
+        errno = kind == HandleKind::elsewhere ? EINVAL : EIO;
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info)) {
+        errno = is_raw_disk_error(GetLastError()) ? EINVAL : EIO;
+        return false;
+    }
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         errno = EINVAL;
         return false;
     }
